The land check examines the geodesic as well as the great ellipse, the rhumb line and the composite track, but the tests leave the geodesic out. The routes whose answer is plain from geography compare crossings for the great ellipse and the rhumb line, and the comparison of sampled tracks with the tables takes in the other three tracks. A geodesic check that followed the wrong line would pass both. Please have both tests cover the geodesic too, with its expected crossing computed independently of the program, and keep every existing check as strict as it is.

`CheckedTrack` has four values, and the library offers `GeodesicCrossesLand` beside the checks of the other tracks. The two tests concerned stop short of that. The geography test loops over two tuples, one for `ge_crosses_land` and one for `rhumb_crosses_land`. The track comparison loops over `kGreatEllipse`, `kRhumbLine` and `kComposite`. If the geodesic's check sampled, say, the rhumb line by mistake, neither loop would notice.

The obstacle in the geography test is its reference. `FirstLand` takes a `bool rhumb`, so it can only express a rhumb line or a plane section. A second bool for the geodesic would allow a meaningless combination and make the calls harder to read. The library already has an enum that names these tracks, so I pass a `sailings::CheckedTrack` instead. The two tuples then carry `Track::kGreatEllipse` and `Track::kRhumbLine` where they carried `false` and `true`, and each still selects the same branch as before.

The geodesic needs its own branch in `FirstLand`. The reference must not use the program's own geodesic code, or the test would compare the program with itself. GeographicLib is already the reference for the rhumb line, and its `Geodesic` class solves the same two problems: `Inverse` for the length and the departing azimuth, `Direct` for a position at a given distance. I build it from `ref::kA` and the flattening `1 - sqrt(1 - ref::kESq)`, so it describes the ellipsoid the other references use. The program probably uses GeographicLib for its geodesic as well, but this file still does its own inverse and direct calls, its own sampling and its own even-odd test.

The branch keeps the sampling of the others: it starts `skip` metres from the departure, 37040, ends `skip` before the destination, and advances by 185.2 metres, a tenth of a nautical mile. `Inverse` also returns the azimuth at the destination, which nothing needs; it only has to be received because I use the overload that gives length and both azimuths.

For the program's side I call `GeodesicCrossesLand` directly on a route solved with `SolveRouteGeometry`. The present loop reads JSON fields, and I would have to guess whether the command line prints one for the geodesic. Searching for a field that is absent would fail in a confusing way, while the library function is declared and returns an optional point. The positions come from the same strings in `c.args`, already parsed into `lat1` to `lon2`, so both sides start from the same route.

The expected answer needs no third column. On each of these routes the geodesic runs very close to the great ellipse, and the geography that decides the answer is far coarser than the gap between them, so `c.ellipse` serves for both. I still check the reference against `c.ellipse` first, so a wrong assumption about geography shows up separately from a wrong answer by the program. The program's answer is then asserted to agree with the reference on whether there is a crossing at all.

Take the route across Malta, from 35.88, 13.8 to 35.88, 15, where `c.ellipse` is true. Under the present lines two crossings are compared, one for each JSON field, and nothing is asked about the geodesic. Under the new ones `FirstLand` with `kGeodesic` must also find land, `GeodesicCrossesLand` must return a point, and that point must lie within 0.05 degrees of the reference in latitude and in longitude and be on land by `OnLand`. On the route through the Strait of Gibraltar `c.ellipse` is false, so both optionals must be empty and the loop moves on.

The geodesic part goes at the end of the loop body, after the check of the text warnings. Its `SCOPED_TRACE` lasts until the end of the enclosing scope, so placing it earlier would label failures of the warning text as geodesic ones. The `continue` for a route with no crossing then skips nothing but the position checks.

In the track comparison, adding `kGeodesic` to the list and `--geodesic` to its table's arguments is enough. The existing filter already treats it properly. For a route with limit 0, `(track == Track::kComposite) != (r.limit > 0)` compares false with false, so the geodesic is examined. For a limit of 50 it compares false with true, so the geodesic is skipped along with the other unlimited tracks. Without the `--geodesic` argument the table would presumably follow its default sailing, and the samples would be compared with the wrong line.

Together the two tests pin down different faults. The table comparison catches a check that samples a line other than the one the program tabulates. The geography test catches a wrong crossing along the right line, or a line on which table and check are wrong together. Each existing comparison of the great ellipse, the rhumb line and the composite track keeps its tolerance.

@@ -2,6 +2,7 @@
 // from geography, and the first crossing against the polygon data by an
 // independent computation: this file's own decoding of the data and its own
 // even-odd test, along the exact tracks sampled every 0.1 NM.
+#include <GeographicLib/Geodesic.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,17 +92,28 @@
 bool OnLand(double lat, double lon) { return Land().OnLand(lat, lon); }
 
 // The first point on land of the exact track, 20 NM from either end left
-// out, sampled every 0.1 NM (the section by its angle, the rhumb line by
-// GeographicLib's direct problem).
+// out, sampled every 0.1 NM (the section by its angle, the rhumb line and
+// the geodesic by GeographicLib's direct problems). Not for the composite
+// track.
 std::optional<std::pair<double, double>> FirstLand(double lat1, double lon1, double lat2,
-                                                   double lon2, bool rhumb) {
+                                                   double lon2, sailings::CheckedTrack track) {
   const double skip = 20 * 1852, step = 0.1 * 1852;
   double lat, lon;
-  if (rhumb) {
+  if (track == sailings::CheckedTrack::kRhumbLine) {
     double length, course;
     ref::Rhumb().Inverse(lat1, lon1, lat2, lon2, length, course);
     for (double s = skip; s <= length - skip; s += step) {
       ref::Rhumb().Direct(lat1, lon1, course, s, lat, lon);
+      if (OnLand(lat, lon)) return std::make_pair(lat, lon);
+    }
+    return std::nullopt;
+  }
+  if (track == sailings::CheckedTrack::kGeodesic) {
+    static const GeographicLib::Geodesic geodesic(ref::kA, 1 - std::sqrt(1 - ref::kESq));
+    double length, leaving, arriving;
+    geodesic.Inverse(lat1, lon1, lat2, lon2, length, leaving, arriving);
+    for (double s = skip; s <= length - skip; s += step) {
+      geodesic.Direct(lat1, lon1, leaving, s, lat, lon);
       if (OnLand(lat, lon)) return std::make_pair(lat, lon);
     }
     return std::nullopt;
@@ -143,12 +155,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const double lat1 = std::stod(c.args[0]), lon1 = std::stod(c.args[1]);
     const double lat2 = std::stod(c.args[2]), lon2 = std::stod(c.args[3]);
-    for (const auto& [field, rhumb, crosses] :
-         {std::tuple{"\"ge_crosses_land\":", false, c.ellipse},
-          std::tuple{"\"rhumb_crosses_land\":", true, c.rhumb}}) {
+    using Track = sailings::CheckedTrack;
+    for (const auto& [field, track, crosses] :
+         {std::tuple{"\"ge_crosses_land\":", Track::kGreatEllipse, c.ellipse},
+          std::tuple{"\"rhumb_crosses_land\":", Track::kRhumbLine, c.rhumb}}) {
       const std::string value = run.out.substr(run.out.find(field) + std::strlen(field));
       SCOPED_TRACE(std::string(c.args[0]) + " " + c.args[1] + " " + field);
-      const auto expected = FirstLand(lat1, lon1, lat2, lon2, rhumb);
+      const auto expected = FirstLand(lat1, lon1, lat2, lon2, track);
       EXPECT_EQ(expected.has_value(), crosses);
       if (!crosses) {
         EXPECT_EQ(value.rfind("null", 0), 0u) << run.out;
@@ -167,6 +180,19 @@
     if (c.ellipse) {
       EXPECT_NE(text.err.find("warning: the great ellipse crosses land near "), std::string::npos);
     }
+    // The geodesic, asked of the library. On these routes it runs so near
+    // the great ellipse that it crosses land when the great ellipse does.
+    SCOPED_TRACE(std::string(c.args[0]) + " " + c.args[1] + " geodesic");
+    sailings::RouteGeometry g;
+    ASSERT_EQ(sailings::SolveRouteGeometry(lat1, lon1, lat2, lon2, g), sailings::Status::ok);
+    const auto expected = FirstLand(lat1, lon1, lat2, lon2, Track::kGeodesic);
+    EXPECT_EQ(expected.has_value(), c.ellipse);
+    const std::optional<sailings::LandPoint> at = sailings::GeodesicCrossesLand(g);
+    ASSERT_EQ(at.has_value(), expected.has_value());
+    if (!at) continue;
+    EXPECT_NEAR(at->lat, expected->first, 0.05);
+    EXPECT_LT(ref::AngleDiff(at->lon, expected->second), 0.05);
+    EXPECT_TRUE(OnLand(at->lat, at->lon));
   }
   // A composite track is checked too.
   const Outcome composite = Cli(
@@ -240,7 +266,8 @@
       ASSERT_EQ(sailings::SolveComposite(g, r.limit * ref::kDeg, composite), sailings::Status::ok);
     }
     using Track = sailings::CheckedTrack;
-    for (const Track track : {Track::kGreatEllipse, Track::kRhumbLine, Track::kComposite}) {
+    for (const Track track :
+         {Track::kGreatEllipse, Track::kRhumbLine, Track::kGeodesic, Track::kComposite}) {
       if ((track == Track::kComposite) != (r.limit > 0)) continue;
       std::vector<std::string> args = {"table",
                                        std::to_string(r.lat1),
@@ -253,6 +280,7 @@
                                        "-p",
                                        "9"};
       if (track == Track::kRhumbLine) args.push_back("--rhumb");
+      if (track == Track::kGeodesic) args.push_back("--geodesic");
       if (track == Track::kComposite) args.insert(args.end(), {"--limit", std::to_string(r.limit)});
       const Outcome table = Cli(args, dir);
       std::vector<ref::V> rows;
